In HostAttributes, each applet text tag, from QZ_HOSTATTR_TITLE to QZ_HOSTATTR_IDENTIFIER, is listed in two separate switches: one picks the text, the other stores it. If the two lists drift apart, a plug-in is given a null text that still counts as served, or its tag is skipped, and the compiler says nothing. The tags that only store a value, QZ_HOSTATTR_NONE and QZ_HOSTATTR_STATE included, also repeat the same address check. Please make each of these tags appear once, with its value beside it. Plug-ins must get the same values and the same count as today.

HostAttributes walks a tag list and runs two switches on every tag. The first switch only sets the local `text` from the applet's texts. The second has the same six labels again as one group, checks the address and writes `text` through it. The link between the two switches is that local variable, which starts as null, so a reader has to hold both lists in mind to see what a single tag does.

The weakness shows when someone adds a seventh text tag. If the label goes only into the second switch, the first one takes its `default: break`, `text` stays null, and the plug-in receives a null pointer that is counted as served. If the label goes only into the first switch, the second one reaches `default: continue`, and the tag is ignored. Both versions compile, and neither fails in a way that points at the missing label. One line per tag, with the label and its text together, removes that possibility.

Once the texts sit in one switch, the address check has to go somewhere. Writing `if (out == nullptr) continue;`, a store and a `break` under each of the six labels would replace one kind of repetition with another. QZ_HOSTATTR_NONE and QZ_HOSTATTR_STATE already have exactly that shape and differ only in the type and value stored. So I add a small template, `StoreAt`, which writes the value and answers 1, or answers 0 and writes nothing when the address is null. The cases add that answer to `served` and then `continue`, so the shared `++served` below the switch does not count them a second time.

I considered moving the first switch into a function that returns the text for a tag. That keeps the six labels in two places, because the main switch still has to know which tags are texts. A null return could not settle it either, since a null text would look the same as a tag that is no text at all. I also considered a flag that is set in the cases and tested after the switch, but that adds state which the remaining cases would have to respect. Adding the answer to the count directly is shorter, and those cases keep their own `continue` and `break`.

Take a list with QZ_HOSTATTR_VERSION and a valid address, QZ_HOSTATTR_TITLE with value 0, and a tag number that no case knows. Today the first tag sets `text` to `texts.version`, stores it and reaches `++served`. The second picks the title and then hits the null check, and the third falls to `default: continue`, so the answer is 1. With the new lines, `StoreAt` stores `texts.version` and returns 1, returns 0 for the title without writing, and the unknown tag still takes `default: continue`. The answer is again 1, and the same pointer has been stored.

An applet text that is itself null needs care. If `texts.author` is null and the address is valid, the present code writes null and counts the tag. `StoreAt` looks only at the address and never at the value, so it also writes null and answers 1. The explicit `StoreAt<const char*>` keeps the stored type what it is now, and `StoreAt<void*>` does the same for QZ_HOSTATTR_NONE, where a bare `nullptr` would otherwise deduce the wrong type.

One detail does shift: for QZ_HOSTATTR_STATE, `PluginScriptState()` is now evaluated before the address is checked, so it is called even when the address is null. It returns the state that was set as the plug-ins started up, so the extra call should have no effect a plug-in could notice. The comment above `++served` has to change too, because that line no longer counts every served tag.

A test should pin down the count as well as the values, since double counting is the likeliest slip here. It should send all six text tags with distinct addresses, expect 6, and compare each pointer with the matching applet text. It should also send QZ_HOSTATTR_NONE and QZ_HOSTATTR_STATE with and without an address, and a mixed list in which a tag that leaves by `break`, such as QZ_HOSTATTR_SUSPENDEVENTS, stands beside a text tag and the answer is 2.

@@ -483,6 +483,14 @@
   ClearErrorContext();
 }
 
+// Stores a value at the address a tag carries: 1, or 0 with nothing written for a null address.
+template <typename T>
+int StoreAt(void* address, T value) {
+  if (address == nullptr) return 0;
+  *static_cast<T*>(address) = value;
+  return 1;
+}
+
 // The host attribute query: the applet's texts, the script state, the
 // runtime attributes, the event checks' suspension and the host words;
 // answers how many tags it served.
@@ -490,41 +498,22 @@
   const AppletTexts& texts = GetAppletTexts();
   intptr_t served = 0;
   for (const QzAdapterTag* t = tags; t != nullptr && t->tag != 0; ++t) {
-    // The first switch only picks the applet text; the second checks the address, stores the
-    // result and decides whether the tag counts.
-    const char* text = nullptr;
-    switch (t->tag) {
-      case QZ_HOSTATTR_TITLE: text = texts.title; break;
-      case QZ_HOSTATTR_VERSION: text = texts.version; break;
-      case QZ_HOSTATTR_COPYRIGHT: text = texts.copyright; break;
-      case QZ_HOSTATTR_AUTHOR: text = texts.author; break;
-      case QZ_HOSTATTR_DESCRIPTION: text = texts.description; break;
-      case QZ_HOSTATTR_IDENTIFIER: text = texts.identifier; break;
-      default: break;
-    }
     // For most tags the value is an address to read or write. QZ_HOSTATTR_SUSPENDEVENTS uses the
     // value itself as its flag.
     void* out = reinterpret_cast<void*>(t->value);
     switch (t->tag) {
-      case QZ_HOSTATTR_TITLE:
-      case QZ_HOSTATTR_VERSION:
-      case QZ_HOSTATTR_COPYRIGHT:
-      case QZ_HOSTATTR_AUTHOR:
-      case QZ_HOSTATTR_DESCRIPTION:
-      case QZ_HOSTATTR_IDENTIFIER:
-        // `continue` acts on the loop, not on the switch, so a tag without an address is skipped
-        // and not counted.
-        if (out == nullptr) continue;
-        *static_cast<const char**>(out) = text;
-        break;
-      case QZ_HOSTATTR_NONE:
-        if (out == nullptr) continue;
-        *static_cast<void**>(out) = nullptr;
-        break;
+      // `continue` acts on the loop, not on the switch: StoreAt's answer has already settled
+      // whether the tag counts.
+      case QZ_HOSTATTR_TITLE: served += StoreAt<const char*>(out, texts.title); continue;
+      case QZ_HOSTATTR_VERSION: served += StoreAt<const char*>(out, texts.version); continue;
+      case QZ_HOSTATTR_COPYRIGHT: served += StoreAt<const char*>(out, texts.copyright); continue;
+      case QZ_HOSTATTR_AUTHOR: served += StoreAt<const char*>(out, texts.author); continue;
+      case QZ_HOSTATTR_DESCRIPTION: served += StoreAt<const char*>(out, texts.description); continue;
+      case QZ_HOSTATTR_IDENTIFIER: served += StoreAt<const char*>(out, texts.identifier); continue;
+      case QZ_HOSTATTR_NONE: served += StoreAt<void*>(out, nullptr); continue;
       case QZ_HOSTATTR_STATE:
-        if (out == nullptr) continue;
-        *static_cast<QzState**>(out) = reinterpret_cast<QzState*>(PluginScriptState());
-        break;
+        served += StoreAt<QzState*>(out, reinterpret_cast<QzState*>(PluginScriptState()));
+        continue;
       case QZ_HOSTATTR_SETRUNTIME: {
         // The value points at a second tag and value pair, which names the runtime attribute and
         // its new setting.
@@ -563,8 +552,8 @@
       }
       default: continue;
     }
-    // Only tags that got through the switch arrive here. Of three tags, one unknown and one with a
-    // null address, one is counted.
+    // Tags that leave the switch by `break` are counted here; StoreAt's tags were counted in their
+    // cases. Of three tags, one unknown and one with a null address, one is counted.
     ++served;
   }
   return served;
